When clients do not reach the game, the login benchmarks report only how many failed. A timeout, a refusal and a dropped connection therefore all look the same. The flood benchmark shows -1 for a failed login with no cause, and its label claims the full number of 64 KiB frames even when sending stopped early. Each result should say why clients failed, with the most common reasons first, and the flood result should say how many frames were really sent. Results of runs where nothing goes wrong should keep their present labels.

I start with what a failed client leaves behind today. `runWave` goes over the results, and for a client that is not `inGame` it only does `++w.failed`. `logins` adds that number to its own `failed` and publishes it as the `failed` counter. The label beside it names the server and the PBKDF2 iteration count and nothing else. A reader learns that five clients failed but has no hint of what went wrong.

The information already exists and is thrown away. `LoadClient::Result` has a `failure` string, which holds the step that failed or the server's own text. The loop in `runWave` has that result in hand as `r` and ignores the string. No new measurement is needed for the login part, so the work is to carry the string up to the place where results are published.

The flood has the same gap in two forms. When the honest login after the flood fails, `loginMs` becomes -1 and `r.failure` is dropped. The send loop also breaks as soon as `sendRaw` returns false, and the index `k` disappears with the loop. The label is then built from `state.range(0)`, so it states the requested number of frames whether or not they were sent. A memory figure taken after a few frames would read as a figure for the full flood, which makes a comparison of two servers misleading.

For the reasons I keep a `std::map<std::string, int>` from reason to count, named `Failures`, inside `Wave` next to the existing `failed`. `logins` merges the map of each wave into its own, just as it already adds up `failed`. I keep the integer, because the counter of that name is what a script reading the output probably uses, and it stays a plain number.

The reasons go into the label and not into counters. A benchmark counter is a number under a name, so one counter per reason would create names that depend on the text a server sends, and two runs would no longer share the same columns. Printing to stderr would be simpler still, but those lines would be separated from the result they explain and would be absent from a saved JSON or CSV file. The label travels with its result in all of these outputs.

Because part of the text can come from the server, it cannot enter the label as it is. `failureReason` cuts anything longer than 60 bytes to 57 bytes plus three dots, and replaces each byte outside printable ASCII with a question mark. A line break or a stray control byte would otherwise damage the console table and possibly the JSON. Non-ASCII letters are lost too, but a cut in the middle of a UTF-8 sequence then does no harm. The comparison `c < 0x20 || c > 0x7e` works whether `char` is signed or not, since a high byte is negative in one case and above 0x7e in the other.

An empty `failure` needs a decision as well. I expect the client to fill it whenever it fails, but that still has to be checked, so `failureReason` returns "no reason given" in that case. Without it the label could end in a bare count with nothing after it, which looks like a formatting mistake.

The number of distinct reasons also has to be bounded. If a server's text mentions the account, every client in a wave of 200 could produce its own reason, and the label would become unreadable. `describeFailures` therefore shows the three most frequent reasons and sums the others as a count "for other reasons". The shown and summed counts together equal the `failed` counter, because each failed client adds one to both.

The order of the reasons should be the same for the same counts. The map iterates in alphabetical order, and I copy its entries into a vector and use `std::stable_sort` on the count, descending. Reasons with equal counts then stay alphabetical, so two runs with the same failures give the same label. The order in which client threads finish has no influence, because the tally happens after the results are collected.

Take a run with 10000 iterations on the new server in which three clients fail with "timeout" and two with "refused", both being example texts. The present lines give `failed` as 5 and the label "new server, PBKDF2 10000 iterations". The new lines give the same counter and the label "new server, PBKDF2 10000 iterations; failed: 3x timeout, 2x refused". If a fourth and a fifth kind of failure occur once each, the label shows three kinds and ends with ", 2 for other reasons".

For the flood I move the frame count out of the loop into `sent`, which is the loop variable itself, so it stops at the number of successful `sendRaw` calls. With 2000 frames asked for and a failure on the 129th call, the present lines leave the loop with `k` at 128 and still label the run "2000 frames of 64 KiB". The new lines set a `frames_sent` counter to 128 and append "; flood cut short after 128 of 2000 frames". The requested number stays in the label, because it identifies the benchmark configuration.

That count needs careful wording, because a successful send only means that the bytes left the client. Some of them may still wait in socket buffers when the server closes the connection. A comment on `sent` says so, and for that reason I call the counter `frames_sent` and avoid any word that suggests the server has read them. A flood that is cut short is not turned into an error either: a server that closes such a connection may be doing exactly what it should, and the memory figures after it are still worth having.

The login after the flood uses the same tally and the same `describeFailures`, so its failure appears as "; failed: 1x timeout" for that example reason. `login_after_ms` remains -1 in that case. When every client gets in, the map is empty, `describeFailures` returns an empty string, and the login labels are the same as today. The same holds for the flood label when all frames are sent and the login succeeds, so the only difference in such a run is the additional `frames_sent` counter.

A check should pin down a few results: an empty tally gives an empty string, equal counts come out alphabetically, a fourth reason moves into the summed remainder, and a reason of exactly 60 bytes is kept whole while one of 61 bytes is cut. It should also confirm that a text with a line break yields a label on one line. For the flood, the values to compare are `frames_sent` and the number in the label, both for a complete flood and for one that ends early. The comment at the top of the file gets a short paragraph on the label, because that is where a reader of the table looks first.

@@ -2,6 +2,11 @@
 // client's whole road (connect, handshake, login, actor list, enter game, map entry:
 // p50, p90, p99) for 1, 50 and 200 clients started together; and the server's memory
 // after a flood of 64 KiB frames.
+//
+// A label tells what went wrong in its run, and says nothing more when all went well:
+// the reasons of the clients that did not reach the game, the most frequent first
+// ("; failed: 3x <reason>, 2x <reason>"), and for the flood where the sending stopped
+// when the connection did not take every frame (the frames_sent counter has the number).
 //
 // The servers run as child processes (the loopback_server program), so that their
 // memory is their own and the same clients drive any build of the program. The baseline
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -151,9 +157,47 @@
     return v ? v : "";
 }
 
+// Why clients did not reach the game, and how many met each reason.
+using Failures = std::map<std::string, int>;
+
+constexpr size_t kMaxReasonLength = 60;
+constexpr size_t kMaxReasonsShown = 3;
+
+// The reason of a failed client, fit for a label: it may be the server's own text, so a
+// long one is cut and every byte outside printable ASCII becomes a question mark.
+std::string failureReason(const loopback::LoadClient::Result& r) {
+    if (r.failure.empty()) return "no reason given";
+    std::string reason = r.failure;
+    if (reason.size() > kMaxReasonLength) reason = reason.substr(0, kMaxReasonLength - 3) + "...";
+    for (char& c : reason)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return reason;
+}
+
+// The end of a label: the most frequent reasons with their counts, equal counts in
+// alphabetical order, the others summed; empty when no client failed.
+std::string describeFailures(const Failures& failures) {
+    std::vector<std::pair<std::string, int>> byCount(failures.begin(), failures.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int others = 0;
+    for (size_t i = 0; i < byCount.size(); ++i) {
+        if (i >= kMaxReasonsShown) {
+            others += byCount[i].second;
+            continue;
+        }
+        text += i ? ", " : "; failed: ";
+        text += std::to_string(byCount[i].second) + "x " + byCount[i].first;
+    }
+    if (others) text += ", " + std::to_string(others) + " for other reasons";
+    return text;
+}
+
 struct Wave {
     std::vector<double> latencies;  // ms, the clients that reached the game
     int failed = 0;
+    Failures failures;  // the reasons of the failed ones
     double seconds = 0;
 };
 
@@ -176,10 +220,12 @@
     Wave w;
     w.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (const auto& r : results) {
-        if (r.inGame)
+        if (r.inGame) {
             w.latencies.push_back(r.totalMs);
-        else
+        } else {
             ++w.failed;
+            ++w.failures[failureReason(r)];
+        }
     }
     return w;
 }
@@ -204,12 +250,14 @@
     }
     std::vector<double> latencies;
     int failed = 0, done = 0;
+    Failures failures;
     double seconds = 0;
     for (auto _ : state) {
         Wave w = runWave(server.port(), clients);
         state.SetIterationTime(w.seconds);
         latencies.insert(latencies.end(), w.latencies.begin(), w.latencies.end());
         failed += w.failed;
+        for (const auto& [reason, count] : w.failures) failures[reason] += count;
         done += int(w.latencies.size());
         seconds += w.seconds;
         // Let the closes of this wave settle before the next one.
@@ -221,7 +269,8 @@
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["failed"] = failed;
     state.counters["pbkdf2_iterations"] = hashIterations();
-    state.SetLabel(std::string(which) + " server, PBKDF2 " + std::to_string(hashIterations()) + " iterations");
+    state.SetLabel(std::string(which) + " server, PBKDF2 " + std::to_string(hashIterations()) + " iterations" +
+                   describeFailures(failures));
 }
 
 void BM_ServerLogins_New(benchmark::State& state) { logins(state, newServer(), "new"); }
@@ -252,23 +301,32 @@
     const loopback::Bytes frame = loopback::makeFrame(m.data());
     const double before = server.memoryMiB("VmRSS:");
     double loginMs = 0;
+    // Frames the socket took whole; the server may have read fewer before a close.
+    int64_t sent = 0;
+    Failures failures;
     for (auto _ : state) {
         loopback::LoadClient f;
         if (!f.connect(server.port())) {
             state.SkipWithError("no connection for the flood");
             return;
         }
-        for (int64_t k = 0; k < state.range(0); ++k)
+        for (sent = 0; sent < state.range(0); ++sent)
             if (!f.sendRaw(frame)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         auto r = loopback::LoadClient::run(server.port(), accountName(0), accounts().password, 60000);
         loginMs = r.inGame ? r.totalMs : -1;
+        if (!r.inGame) ++failures[failureReason(r)];
     }
     state.counters["rss_before_mib"] = before;
     state.counters["rss_after_mib"] = server.memoryMiB("VmRSS:");
     state.counters["peak_rss_mib"] = server.memoryMiB("VmHWM:");
     state.counters["login_after_ms"] = loginMs;
-    state.SetLabel(std::string(which) + " server, " + std::to_string(state.range(0)) + " frames of 64 KiB");
+    state.counters["frames_sent"] = double(sent);
+    const std::string asked = std::to_string(state.range(0));
+    std::string label = std::string(which) + " server, " + asked + " frames of 64 KiB";
+    if (sent < state.range(0))
+        label += "; flood cut short after " + std::to_string(sent) + " of " + asked + " frames";
+    state.SetLabel(label + describeFailures(failures));
 }
 
 void BM_ServerFlood_New(benchmark::State& state) { flood(state, newServer(), "new"); }
